Whether a line is an error message is asked as the program writes its output, so that check has to stay cheap. Today the tests would let a careless speed-up through. They have few near misses, no line cut out of a longer text, and no one format used many times with different texts.

Please extend the console error tests so that they hold the present answers in those cases: error words late in a line or in the wrong case, lines cut short at each length, and one format shared by user data and the program's own messages. Program behaviour must not change.

The code worth speeding up here is not in the tests. It is the question is_error_message answers and the way write decides whether to note a failure. The writers ask that question of the program's own texts, so it probably runs very often when a long table goes to the console. A test source has no hot path of its own, and shaving the test's run time would gain nothing. The useful step is to pin the answers that a faster version is most likely to get wrong, so that such work can go ahead safely.

The table of lines already covers the main shapes: a leading "ERR", "LOGIC ERROR" and "LOGIC error", warnings, and the graphics line that is not an error. What it lacks is near misses. For instance, the lines with "LOGIC" that are expected to be false beside these rows are warnings, so a version that ignores case altogether could still pass them. A line such as " Logic error in WLCRV", with no warning in front, separates the two rules. The header names only the two spellings "LOGIC ERROR" and "LOGIC error", so the expected answer is false.

I add rows on both sides. A bare "ERR" must be true, because the rule asks only that the line begins with those three letters. " LOGIC LOGIC ERROR in X" must be true as well, and it catches a hand-written scan that fails on the second word and does not start again from there. A line with "LOGIC ERROR" at its very end catches a scan that looks only at the first few columns. On the false side, " Peaks kept, see ERR495" has the letters in the wrong place, " err495 - peaks" has them in lower case, and " LOGIC of the ERROR band" has both words but not next to each other.

The second gap is about length. is_error_message takes a std::string_view, but the table stores const char* lines, so each view it passes ends where the literal ends. A faster comparison that reads a fixed number of bytes would look correct there. If the view covers only " LOGIC ERRO" of the text " LOGIC ERROR", the next byte in memory is still the missing R, and a read past the end would wrongly answer true. With the present table nothing exercises that.

The new test therefore takes each prefix of a few texts, from empty to whole, and states the shortest length at which the answer becomes true. For "ERR495 - peaks" that length is 3, and with three leading blanks it is 6. For " LOGIC ERROR" it is 12, the whole text, so the prefix of 11 characters must be false. For " Filter: LOGIC ERROR in X" it is 20: nine characters come before the word LOGIC and the phrase itself takes eleven. I leave the graphics line out of this test, because the header describes that exception for the line itself and says nothing about pieces of it.

The third gap concerns formats. An obvious shortcut for a writer is to remember per format whether it makes an error. That works for literals inside the format but is wrong for "(1x,a,i5)", where the answer depends on whether the item is the program's own text. In fio.hpp a const char* or an ErrorText item is marked as the system's own, while a std::string is not. The same words can therefore be an error in one call and plain data in the next.

The last test uses that one format throughout. In each of three passes it writes 200 rows of a std::string holding "ERROR - Illegal range" and expects the count to stay put. It then writes the harmless literal "Steps read" with the same expectation. After that come the literal "ERROR - Illegal range" and the catalogued text, and each must raise the count. A verdict remembered from the first rows would miss the literal in the first pass, and one remembered from the literal would charge the user's rows in the second.

I compare with EXPECT_GT for the errors and do not demand an increase of exactly one. The header promises that the failure is noted and that callers compare two readings, which is all the test should rely on. For the rows that are no error I do ask for equality. I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness.

Nothing in the program changes, and the rows already in the table keep their expectations. The two standard headers I include serve std::size_t and std::string_view in the new prefix test. The comment at the top also says why these cases are there, so that someone tuning the check knows what they protect.

@@ -1,10 +1,14 @@
 // Error messages: which texts are error messages, and that only the program's own texts make
 // one (a format's literals, a literal or catalogued error among the items, an error line),
-// never what a user typed or a file held.
+// never what a user typed or a file held. The question is asked as the program writes, so it
+// has to be quick: the near misses, the lines cut short and the repeated formats here are the
+// cases that a shortcut in it would get wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/failures.hpp"
 #include "core/fio.hpp"
@@ -25,6 +29,9 @@
         {" ERR??? - pipe.nn is read by this run: it is not written over", true},
         {" LOGIC ERROR in EnsembleStat : iqnt=   99", true},
         {"LOGIC error in TimeDataFilter", true},
+        {"ERR", true},
+        {" LOGIC LOGIC ERROR in X", true},
+        {" The time history of step   100 stopped on a LOGIC ERROR", true},
         {" ERROR opening graphics - plots not available", false},  // the start of a run without a display
         {" ERROR opening graphics - plots not available   ", false},
         {" WRN345 - Logic error #2 in WLCRV", false},
@@ -32,10 +39,35 @@
         {" WARNING - LOGIC error ignored", false},
         {" Time history of MOT written to file err.txt", false},
         {" Errors: none", false},
+        {" Peaks kept, see ERR495", false},
+        {" err495 - peaks", false},
+        {" Logic error in WLCRV", false},
+        {" LOGIC of the ERROR band", false},
         {"", false},
         {"   ", false},
     };
     for (const Row& r : rows) EXPECT_EQ(is_error_message(r.line), r.error) << r.line;
+}
+
+// A line is judged by its own characters: what follows it in the same buffer is no part of it.
+TEST(ConsoleErrors, ALineCutShortIsJudgedByWhatIsLeft) {
+    struct Row {
+        const char* text;
+        std::size_t least;  // the shortest start of the text that is an error message
+    };
+    const Row rows[] = {
+        {"ERR495 - peaks", 3},
+        {"   ERR495 - peaks", 6},
+        {" LOGIC ERROR", 12},
+        {" LOGIC error", 12},
+        {" Filter: LOGIC ERROR in X", 20},
+    };
+    for (const Row& r : rows) {
+        const std::string_view whole = r.text;
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            EXPECT_EQ(is_error_message(whole.substr(0, n)), n >= r.least) << whole.substr(0, n);
+        }
+    }
 }
 
 constexpr ErrorText kCatalogued{" ERR??? - A catalogued error"};
@@ -81,5 +113,24 @@
     close(40);
 }
 
+// One format serves the user's data and the program's own messages: no write takes over the
+// answer of an earlier one.
+TEST(ConsoleErrors, EachWriteOfAFormatIsJudgedAnew) {
+    const std::string user_text = "ERROR - Illegal range";
+    UnitCapture cap(6);
+    for (int pass = 1; pass <= 3; ++pass) {
+        long before = failures_noted();
+        for (int row = 1; row <= 200; ++row) write(6, "(1x,a,i5)", user_text, row);
+        EXPECT_EQ(failures_noted(), before) << "the user's rows, pass " << pass;
+        write(6, "(1x,a,i5)", "Steps read", pass);
+        EXPECT_EQ(failures_noted(), before) << "a harmless literal, pass " << pass;
+        write(6, "(1x,a,i5)", "ERROR - Illegal range", pass);
+        EXPECT_GT(failures_noted(), before) << "an error literal, pass " << pass;
+        before = failures_noted();
+        write(6, "(1x,a,i5)", kCatalogued, pass);
+        EXPECT_GT(failures_noted(), before) << "a catalogued error, pass " << pass;
+    }
+}
+
 }  // namespace
 }  // namespace zeview::core
